Add test coverage for parts of the remote installer's helpers that the routine tests leave unchecked. Comma lists and character searches have no case, nor do the plain copy and the move over an existing file, the file times and version read from disk, or a tree delete that meets a file in use. The INF reader's byte order, blank lines, final line end and reuse after closing are unchecked too. The installer decides what to copy, replace or delete from these results, so a silent change in one should fail a test. Installer behaviour stays as it is.

The installer's helpers report through small integers, and the same integer means different things in different functions. A 0 from a copy means success, a 0 from a forced delete means that there was nothing to delete, and a 0 from a move means that the target name was free. Such meanings are easy to break in a refactoring, because the code still compiles and the wrong value still looks plausible. What I want is a set of checks that pins those meanings where the tests do not touch them yet.

I take the declared contracts of the helpers as the source of each expectation, and I assert only what they promise. GetLastWriteFileTime, for example, returns an int whose meaning is not documented, so I do not check that int. I check the FILETIME it fills in, which is what a caller compares anyway.

For the path texts, the present join cases end with a folder that lacks its backslash: "C:\x" and "n" give "C:\x\n". The case that could produce a doubled backslash is a folder that already ends in one. With the new check, "C:\x\" and "n" must also give "C:\x\n".

FindFirstChar and FindLastChar get a path with two backslashes, so that the two functions must disagree. In "C:\a\b" the backslashes lie at offsets 2 and 4, while the single colon lies at offset 1 whichever end the search starts from. A missing character must give npos, and so must a search in an empty text. I leave double-byte texts out, because they depend on the machine's ANSI code page and these tests do not set one.

SplitAtCommas matters mostly for its empty parts, since a list position has a meaning even when nothing stands in it. The text "a,,b," must give the four parts "a", "", "b" and "". A splitter that skips empty parts would give two, and every later part would then shift to the wrong position. A text without a comma has to come back as one part.

Several file cases need a file that is in use. The existing install test opens one with a long CreateFileA call that shares reading only. I need the same handle in a delete test and a move test, so a small helper in the fixture, Hold, is better than repeating seven arguments. The install test then uses Hold as well, with the same access and share mode as before, so its meaning does not change.

ForceDeleteFile has three results, and one test walks through them. A read-only file gives 1 and is gone, a second call on the same path gives 0, and a file held open gives -1. The handle has to be valid before the -1 says anything, so I assert that first.

The tree delete is the most interesting case with a held file, because its promise has two sides. It returns -1 when something stays, but it still removes everything else. I put one held file directly in the folder and one free file in a subfolder. After the call the subfolder must be gone and the held file must still have its content. Once the handle is closed, a second call returns 0, which shows that the open handle was the cause. RemoveFolderIfEmpty fits between the two, because the folder then contains one file, and it fits again at the end, when the folder is missing. Both give -1.

FindFilesByName is called once at present, with an empty vector, so nothing distinguishes appending from overwriting. The existing call leaves two entries. Searching for "OTHER" with the same vector must leave three, with "C:\m\other" last, whereas a version that cleared the vector first would leave one. Searching for "drive" must add nothing, since a part of a name is no match. Finally, a search that starts in "C:\m\Driver" must return the file below it but not the starting folder itself.

CopyFileWithFolder is checked for its four results: 0 with the target's folder made and the source still there, -5 for either path being empty, -2 for a missing source, and -3 when a plain file stands where the folder should be. InstallFile shares the -3 and -5 meanings, so I check them for it in the same test. For MoveOverFile I check -3, 0, 1 and -1. After -1 I check only the target's content, because the contract does not say what becomes of the source. I do not try to provoke -2, since a failed move without an old target in the way depends on details that still have to be checked.

The times read from disk need two files whose times certainly differ. Writing one after the other is not enough, because the clock may not advance between the two writes. I therefore set one file's time an hour back through std::filesystem, which is why <chrono> and <filesystem> come in. Both FILETIME variables start at zero, so if neither were filled in, the comparison would give 0 instead of 2. The older one is also checked to be nonzero, because a single failed read could otherwise pass as "older". For a text file GetFileVersionNumbers must return 0 and set both halves to 0, and I start them at 7 so that an untouched structure fails.

CompareFileStamps is covered next to where I add checks, but CompareWriteTimes is not called directly there. The values {0xFFFFFFFF, 0} and {0, 1} show the order of the halves: the second is later because its high half is larger, so the result is 2. A comparison that looked at the low half first would give 1. The pair with 0x80000000 and 0x7FFFFFFF in the high half rules out signed arithmetic, and the same pair in the low half does so for versions.

In the reader tests, the UTF-16 loop already runs in both byte orders but, besides the lines, checks only encoding(), which is kUtf16 both times. Adding byteOrder() makes the two passes distinguishable. A new test covers blank lines, which must count as lines, and a final line end, which must not produce one more. The eight-bit text "[A]", a blank line and a line of 5000 characters gives exactly three lines, and gives them again after Rewind. An empty file opens but gives no line.

The last test is about the life of one reader. While it has the file open, opening the file for writing must fail, and after Close it must succeed. The same reader then opens a UTF-16 file after an eight-bit one, and it must report the new encoding and return the new file's line. I chose that direction because the mark in the second file forces the reader to change its state, so an encoding left over from the first file would show at once.

@@ -2,6 +2,8 @@
 // a fresh machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
   EXPECT_EQ(p, "n");
   JoinFolderAndName("C:\\x", "n", &p);
   EXPECT_EQ(p, "C:\\x\\n");
+  // A folder that already ends in a backslash gets no second one.
+  JoinFolderAndName("C:\\x\\", "n", &p);
+  EXPECT_EQ(p, "C:\\x\\n");
+}
+
+// Offsets count bytes from 0, and npos stands for a character that does not occur.
+TEST(PathTextTest, CharactersAreFoundFromEitherEnd) {
+  const std::string path = "C:\\a\\b";
+  EXPECT_EQ(FindFirstChar(path, '\\'), 2u);
+  EXPECT_EQ(FindLastChar(path, '\\'), 4u);
+  // A single occurrence is the first and the last one.
+  EXPECT_EQ(FindFirstChar(path, ':'), 1u);
+  EXPECT_EQ(FindLastChar(path, ':'), 1u);
+  EXPECT_EQ(FindFirstChar(path, '%'), std::string::npos);
+  EXPECT_EQ(FindLastChar(path, '%'), std::string::npos);
+  EXPECT_EQ(FindLastChar("", '\\'), std::string::npos);
+}
+
+// A part's position in the list has a meaning, so an empty part is kept and the parts behind it do
+// not move up.
+TEST(PathTextTest, CommaListsKeepTheirEmptyParts) {
+  const struct {
+    const char* text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"one", {"one"}},
+      {"a.dll,b.dll", {"a.dll", "b.dll"}},
+      {"a,,b,", {"a", "", "b", ""}},
+      {",", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitAtCommas(c.text), c.parts) << c.text;
+  }
 }
 
 // Each leading "..\" takes one part off the base's end: two of them turn "A\B\C" into "A", and "D"
@@ -202,6 +237,11 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
     CloseHandle(h);
   }
+  // Opens a file as a program that reads it: others may read it too, but it cannot be deleted or
+  // replaced until the handle is closed.
+  static HANDLE Hold(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   // A missing file reads as "", the same as an empty one, so tests that care about presence ask
   // FileExists.
   static std::string Read(const std::string& path) {
@@ -245,6 +285,32 @@
   EXPECT_EQ(ForceDeleteFile("C:\\one\\file.txt"), 0);
 }
 
+// The file delete tells a deleted file (1) from a missing one (0) and from one that stays (-1). The
+// tree delete goes on past a file it cannot remove, and its -1 says that something is left.
+TEST_F(RemoteFilesTest, DeletesTellWhatStays) {
+  ASSERT_EQ(CreateFolderTree("C:\\d\\sub"), 0);
+  Write("C:\\d\\ro.txt", "r");
+  SetFileAttributesA("C:\\d\\ro.txt", FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ForceDeleteFile("C:\\d\\ro.txt"), 1);
+  EXPECT_EQ(FileExists("C:\\d\\ro.txt"), 0);
+  EXPECT_EQ(ForceDeleteFile("C:\\d\\ro.txt"), 0);
+
+  Write("C:\\d\\used.txt", "u");
+  Write("C:\\d\\sub\\free.txt", "f");
+  HANDLE held = Hold("C:\\d\\used.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ForceDeleteFile("C:\\d\\used.txt"), -1);
+  EXPECT_EQ(DeleteFolderTree("C:\\d"), -1);
+  CloseHandle(held);
+  EXPECT_EQ(Read("C:\\d\\used.txt"), "u");
+  EXPECT_EQ(FileExists("C:\\d\\sub"), 0);
+  // One file keeps its folder, as a subfolder does.
+  EXPECT_EQ(RemoveFolderIfEmpty("C:\\d"), -1);
+  // With the handle closed nothing is in the way any more.
+  EXPECT_EQ(DeleteFolderTree("C:\\d"), 0);
+  EXPECT_EQ(RemoveFolderIfEmpty("C:\\d"), -1);
+}
+
 // The match ignores case and takes the whole name. What lies inside a folder comes before the
 // folder itself, so a caller that deletes in list order finds "C:\m\Driver" already rid of its
 // matching file.
@@ -255,6 +321,17 @@
   std::vector<std::string> found;
   EXPECT_EQ(FindFilesByName("C:\\m", "driver", &found), 0);
   EXPECT_EQ(found, (std::vector<std::string>{"C:\\m\\Driver\\sub\\DRIVER", "C:\\m\\Driver"}));
+  // A second search adds to the list and keeps what the first one found.
+  EXPECT_EQ(FindFilesByName("C:\\m", "OTHER", &found), 0);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2], "C:\\m\\other");
+  // A part of a name is no match, and finding nothing is no error.
+  EXPECT_EQ(FindFilesByName("C:\\m", "drive", &found), 0);
+  EXPECT_EQ(found.size(), 3u);
+  // Only what lies below the folder is searched, not the folder itself.
+  found.clear();
+  EXPECT_EQ(FindFilesByName("C:\\m\\Driver", "driver", &found), 0);
+  EXPECT_EQ(found, (std::vector<std::string>{"C:\\m\\Driver\\sub\\DRIVER"}));
 }
 
 TEST_F(RemoteFilesTest, NumberedNamesAndInstalledFiles) {
@@ -281,7 +358,7 @@
   EXPECT_EQ(InstallFile("C:\\none.dll", "C:\\t\\x.dll"), -2);
 
   // A target in use stays as it was, and no numbered copy is left.
-  HANDLE held = CreateFileA("C:\\t\\driver.dll", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = Hold("C:\\t\\driver.dll");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Write("C:\\newer.dll", "newer");
   EXPECT_EQ(InstallFile("C:\\newer.dll", "C:\\t\\driver.dll"), -2);
@@ -301,6 +378,67 @@
   // The target exists, so replacing it needs a numbered name; without one the install stops.
   EXPECT_EQ(InstallFile("C:\\newer.dll", "C:\\t\\driver.dll"), -2);
   EXPECT_EQ(Read("C:\\t\\driver.999"), "\n");
+}
+
+// The copy makes the target's folder and leaves its source. The install shares the codes for an
+// empty path and for a folder that cannot be made.
+TEST_F(RemoteFilesTest, CopiesMakeTheTargetsFolder) {
+  Write("C:\\src.dll", "src");
+  EXPECT_EQ(CopyFileWithFolder("C:\\src.dll", "C:\\new\\deep\\dst.dll"), 0);
+  EXPECT_EQ(Read("C:\\new\\deep\\dst.dll"), "src");
+  EXPECT_EQ(Read("C:\\src.dll"), "src");
+  EXPECT_EQ(CopyFileWithFolder("", "C:\\new\\x.dll"), -5);
+  EXPECT_EQ(CopyFileWithFolder("C:\\src.dll", ""), -5);
+  EXPECT_EQ(InstallFile("C:\\src.dll", ""), -5);
+  EXPECT_EQ(CopyFileWithFolder("C:\\none.dll", "C:\\new\\x.dll"), -2);
+  EXPECT_EQ(FileExists("C:\\new\\x.dll"), 0);
+  // A plain file stands where the target's folder would have to be.
+  Write("C:\\plain", "p");
+  EXPECT_EQ(CopyFileWithFolder("C:\\src.dll", "C:\\plain\\x.dll"), -3);
+  EXPECT_EQ(InstallFile("C:\\src.dll", "C:\\plain\\x.dll"), -3);
+  EXPECT_EQ(Read("C:\\plain"), "p");
+}
+
+// 0 for a free name and 1 for a replaced file are both successes, and the source is gone after
+// either. An old target in use stays as it was.
+TEST_F(RemoteFilesTest, MovesTellFreeFromReplacedTargets) {
+  EXPECT_EQ(MoveOverFile("C:\\a.tmp", "C:\\b.dll"), -3);
+  EXPECT_EQ(FileExists("C:\\b.dll"), 0);
+  Write("C:\\a.tmp", "first");
+  EXPECT_EQ(MoveOverFile("C:\\a.tmp", "C:\\b.dll"), 0);
+  EXPECT_EQ(FileExists("C:\\a.tmp"), 0);
+  EXPECT_EQ(Read("C:\\b.dll"), "first");
+  Write("C:\\a.tmp", "second");
+  EXPECT_EQ(MoveOverFile("C:\\a.tmp", "C:\\b.dll"), 1);
+  EXPECT_EQ(FileExists("C:\\a.tmp"), 0);
+  EXPECT_EQ(Read("C:\\b.dll"), "second");
+
+  Write("C:\\a.tmp", "third");
+  HANDLE held = Hold("C:\\b.dll");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(MoveOverFile("C:\\a.tmp", "C:\\b.dll"), -1);
+  CloseHandle(held);
+  EXPECT_EQ(Read("C:\\b.dll"), "second");
+}
+
+// The hour between the two files is set by hand, as two writes in a row may get the same time.
+TEST_F(RemoteFilesTest, StampsComeFromTheDisk) {
+  Write("C:\\old.inf", "o");
+  Write("C:\\new.inf", "n");
+  const auto written = std::filesystem::last_write_time(root() / "c" / "new.inf");
+  std::filesystem::last_write_time(root() / "c" / "old.inf", written - std::chrono::hours(1));
+  FILETIME older{0, 0}, newer{0, 0};
+  GetLastWriteFileTime("C:\\old.inf", &older);
+  GetLastWriteFileTime("C:\\new.inf", &newer);
+  EXPECT_NE(older.dwHighDateTime, 0u);
+  EXPECT_EQ(CompareWriteTimes(older, newer), 2);
+  EXPECT_EQ(CompareWriteTimes(newer, older), 1);
+  // A text file has no version resource; the old numbers must not survive the call.
+  FileVersion version;
+  version.high = version.low = 7;
+  EXPECT_EQ(GetFileVersionNumbers("C:\\old.inf", &version), 0);
+  EXPECT_EQ(version.high, 0u);
+  EXPECT_EQ(version.low, 0u);
 }
 
 // 1 means the first is newer, 2 the second, 0 neither. The first number of a version weighs most,
@@ -315,6 +453,11 @@
   // The higher version wins although its file is older; times count only between equal versions.
   EXPECT_EQ(CompareFileStamps({2, 0}, early, {1, 0}, late), 1);
   EXPECT_EQ(CompareFileStamps({}, late, {}, late), 0);
+  // A time's high half, listed second, decides before the low one, and both are unsigned.
+  EXPECT_EQ(CompareWriteTimes({0xFFFFFFFFu, 0}, {0, 1}), 2);
+  EXPECT_EQ(CompareWriteTimes({0, 0x80000000u}, {0, 0x7FFFFFFFu}), 1);
+  EXPECT_EQ(CompareWriteTimes(late, late), 0);
+  EXPECT_EQ(CompareVersionNumbers({1, 0x80000000u}, {1, 0x7FFFFFFFu}), 1);
 }
 
 class TextFileReaderTest : public qvtest::FreshMachine {
@@ -356,6 +499,7 @@
                                                    std::u16string(longLine.begin(), longLine.end()) + u"\r\nlast",
                                                little))));
     EXPECT_EQ(reader.encoding(), CTextFileReader::kUtf16);
+    EXPECT_EQ(reader.byteOrder(), little ? CTextFileReader::kLittleEndian : CTextFileReader::kBigEndian);
     EXPECT_EQ(Lines(reader),
               (std::vector<std::string>{"[Version]", "Signature=\"$Windows NT$\"", longLine, "last"}));
     // Going back to the start must skip the byte order mark again, or the first line would differ
@@ -391,5 +535,50 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A blank line is a line like any other, while a line end at the end of the file starts no further
+// one.
+TEST_F(TextFileReaderTest, BlankLinesCountAndAFinalLineEndAddsNone) {
+  const std::string longLine(5000, 'y');
+  const std::vector<std::string> lines{"[A]", "", longLine};
+  CTextFileReader narrow;
+  ASSERT_TRUE(narrow.Open(Put("n.inf", "[A]\r\n\r\n" + longLine + "\r\n")));
+  EXPECT_EQ(narrow.byteOrder(), CTextFileReader::kNoOrder);
+  EXPECT_EQ(Lines(narrow), lines);
+  narrow.Rewind();
+  EXPECT_EQ(Lines(narrow), lines);
+
+  for (bool little : {true, false}) {
+    CTextFileReader wide;
+    ASSERT_TRUE(wide.Open(Put("w.inf", Utf16(u"[A]\r\n\r\nB\r\n", little))));
+    EXPECT_EQ(Lines(wide), (std::vector<std::string>{"[A]", "", "B"}));
+  }
+
+  // An empty file opens and is at its end at once.
+  CTextFileReader empty;
+  ASSERT_TRUE(empty.Open(Put("empty.inf", "")));
+  EXPECT_TRUE(Lines(empty).empty());
+}
+
+// An open reader keeps others from writing to its file. Once closed it lets go of the file and can
+// open another one, here of the other encoding.
+TEST_F(TextFileReaderTest, AClosedReaderFreesItsFileAndOpensAnother) {
+  const std::string path = Put("s.inf", "A=1");
+  const auto openForWriting = [&path] {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  CTextFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(openForWriting(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Lines(reader), (std::vector<std::string>{"A=1"}));
+  reader.Close();
+  HANDLE writer = openForWriting();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+
+  ASSERT_TRUE(reader.Open(Put("t.inf", Utf16(u"B=2", true))));
+  EXPECT_EQ(reader.encoding(), CTextFileReader::kUtf16);
+  EXPECT_EQ(Lines(reader), (std::vector<std::string>{"B=2"}));
+}
+
 }  // namespace
 }  // namespace qvrinst
